With the DebugImage switch on, a scanner that sends both sides of a sheet in one stream produces no DebugImage files. Its front and back should be dumped as separate pages, each with its own number, so that filtered output can be checked on these devices too.

When a sheet's image ends, rawOnImageDone flushes the front and writes m_DebugFront under the DebugDuplexImage counter, then forwards the message. It does nothing with m_DebugPage, the image that belongs to the DebugImage switch. PushBackImageAndInformation likewise dumps the back only as DebugBackImage, before it sends the back as one IMAGE. So DebugImage has no visible effect for this class. The inherited piece handling probably still appends every front piece to m_DebugPage, in which case that raster also keeps growing from sheet to sheet, because it is not emptied here.

I write m_DebugPage in rawOnImageDone, right after the front has been flushed, so the front's last lines should be in it. The back never passes through the inherited piece handling, because it goes out as a single raster, so I dump it where that raster is still at hand. I could give both sides one number, as the duplex dump does, but they would then need different file names. Downstream the back is a page of its own, so the next DebugImage number fits it better and keeps one name pattern.

Suppose DebugImage is 7 and a sheet has lines on both sides. At present no DebugImage file appears and the value stays 7. With the change the front becomes DebugImage007.bmp, the back becomes DebugImage008.bmp, and the value ends at 9. If the back has no lines, its dump is not reached, so the value ends at 8.

Both dumps depend on m_DebugImage, the state read when the batch started, so a switch turned on during a batch does not move the counter for pages that were not collected. The back's dump has to work on a copy, because WriteDebug changes its raster and the back has yet to be forwarded. A test should pin down the two file names and the final counter, check that the forwarded back is unchanged, and run a second sheet to show that its front file holds that sheet alone.

@@ -454,6 +454,11 @@
   FlushSide(FRONT, "COxaEditComplexedImageProcess::rawOnImageDone() m_FilterObject->Filter(tmp, LAST_IMAGE, FRONT) "
                    "is failed.");
   WriteDebug(m_DebugFront, "DebugFrontImage%03d.bmp", "DebugDuplexImage", false);
+  if (m_DebugImage) {
+    // m_DebugPage holds the front alone; writing it here also empties it for the next sheet. The
+    // back is written under a number of its own by PushBackImageAndInformation.
+    WriteDebug(m_DebugPage, "DebugImage%03d.bmp", "DebugImage", true);
+  }
   Forward(std::move(msg));
   // The front's results come first; the back follows its NEXT_INFORMATION.
   while (!IsEnd()) {
@@ -503,6 +508,13 @@
       COxaImageRaster copy(*back);
       WriteDebug(copy, "DebugBackImage%03d.bmp", "DebugDuplexImage", true);
     }
+    if (m_DebugImage) {
+      // Downstream the back is a page like any other, so it takes the number after its front's:
+      // DebugImage007.bmp is followed by DebugImage008.bmp. A copy here too, as WriteDebug changes
+      // its raster.
+      COxaImageRaster copy(*back);
+      WriteDebug(copy, "DebugImage%03d.bmp", "DebugImage", true);
+    }
     if (!Forward(std::make_unique<COxaImgMsg>(OXA_MSG_IMAGE, std::move(back)))) {
       return fail(
           "COxaEditComplexedImageProcess::PushBackImageAndInformation() m_PushQueue.Push((COxaMsg *)pMsg) is failed.");
